referenceText writes whole columns and whole rows as long cell ranges, such as "A1:C65536" for columns A to C. It should write "A:C" for whole columns and "2:5" for whole rows, the short forms Range() accepts, so the text shows what is covered. The whole sheet should read "1:65536".

referenceText builds the first corner from columnLetters and the row number, then adds the last corner unless the rect is a single cell. It has no notion of a rect that spans the full height or width of the sheet. The rect for columns A to C, {0, 0, 65535, 2}, therefore gives "A1:C65536", and the rect for rows 2 to 5, {1, 0, 4, 255}, gives "A2:IV5". Both are correct references, but they hide that whole columns or rows are meant. parseReference already takes "A:C" and "2:5", so the writing direction should produce the same forms.

CellRect already offers coversWholeColumns, which is true when every row is included. It has no counterpart for rows, so I add a small local helper, coversWholeRows, that checks for column 0 through kMaxColumns - 1. I prefer deciding from the rect's bounds to remembering how the reference was typed, because CellRect holds only its four bounds. The consequence is that a rect typed as "A1:C65536" also comes out as "A:C", which is right because it is the same block of cells.

The whole sheet satisfies both conditions, so the order of the checks matters. I test rows first, which gives "1:65536" rather than "A:IV"; this matches how spreadsheets usually give the address of all cells. With the new code the two examples above become "A:C" and "2:5". One full row, {1, 0, 1, 255}, becomes "2:2", with the number on both sides because a lone "2" is not a reference.

Rects that reach neither full extent keep their present text: {0, 0, 2, 1} is still "A1:B3", and a single cell still has no colon. The XLS writer passes a single cell when it names one in a message, so its text is unaffected. Tests should pin down several columns, several rows, one full row and the whole sheet, plus a rect one row short of full height, {0, 0, 65534, 2}, which must stay "A1:C65535".

@@ -20,6 +20,11 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every column of its rows: what "2:5" gives.
+bool coversWholeRows(const CellRect& rect) {
+  return rect.firstColumn == 0 && rect.lastColumn == kMaxColumns - 1;
+}
 
 std::optional<RefPart> parsePart(std::string_view text) {
   std::size_t i = 0;
@@ -121,8 +126,16 @@
 }
 
 std::string referenceText(const CellRect& rect) {
-  std::string out = columnLetters(rect.firstColumn) + std::to_string(rect.firstRow + 1);
-  if (!rect.isSingleCell()) out += ":" + columnLetters(rect.lastColumn) + std::to_string(rect.lastRow + 1);
+  // Whole rows and whole columns take the short forms that parseReference reads, "2:5" and "A:C".
+  // Rows are tested first, so the whole sheet is "1:65536".
+  std::string firstRow = std::to_string(rect.firstRow + 1);
+  std::string lastRow = std::to_string(rect.lastRow + 1);
+  if (coversWholeRows(rect)) return firstRow + ":" + lastRow;
+  std::string firstColumn = columnLetters(rect.firstColumn);
+  std::string lastColumn = columnLetters(rect.lastColumn);
+  if (rect.coversWholeColumns()) return firstColumn + ":" + lastColumn;
+  std::string out = firstColumn + firstRow;
+  if (!rect.isSingleCell()) out += ":" + lastColumn + lastRow;
   return out;
 }
 
